The animation window's tests say little about "范围". The typed coefficient is checked only through "演示", although both buttons read it, and neither a typed 0 nor a negative number is tried. No test shows that "范围" ends a running demonstration and that "停止" and "继续" then leave its picture alone until the next "演示". The link width is measured only for the demonstration, although "范围" draws links 1 pixel wide before the first "演示" and 2 pixels wide afterwards. Please cover these cases, so that a regression in "范围" is caught at any screen scale.

"范围" shares much of its behaviour with "演示", yet the tests mostly exercise the latter. The comment over the coefficient test speaks only of what "演示" draws at, and the test body clicks Command1 and nothing else. The line width test likewise clicks Command1, runs one step, clicks Command2 and measures. The comment at the top of the file mentions the range only for the tour's picture. A mistake in how Command4 reads the box, stops the cycle or picks its pen could therefore pass these checks.

The demonstration's own contract says what to expect. Its range command uses the same coefficient rule as its demonstrate command, stops the cycle, and draws at the width the last figure left, which is 1 before any demonstration and 2 after. It also says that Stop and Continue do nothing until the next Demonstrate. These are promises of the program as it stands, so the task is to pin them down at the level of the real window and its buttons, without asking for any new behaviour.

For the coefficient I make the button a column of the test data. The alternative is to click Command1 and then Command4 in one test body, but that would be weak: the first click already stores the right coefficient, so the second check would pass even if "范围" never read the box. With a separate data row for each button, the value that scaleCoefficient() returns must come from the button under test.

The values also need widening. Today "abc" gives 5 and "7.5mm" gives 7.5, and both go through Command1. The documented rule has two more branches that a user can easily type: 0 falls back to 5, and a negative value is kept because it turns the figure by 180 degrees. I add "0" with 5 expected and "-7.5" with -7.5 expected. Through Command4, for instance, "-7.5" must leave scaleCoefficient() at -7.5, whereas the present rows never try a negative number with either button.

I leave out values so large that the picture has no finite bounds. The rule covers them too, but checking them here would rest on how the box reads exponents, which is a matter for tests of the reading itself. The four texts I use need only a plain leading number, or no number at all.

Ending the cycle needs a test of its own. It starts a demonstration, lets one step run and only then clicks Command4, so that "范围" interrupts a cycle that is really moving. It then checks that running() is false. The spy on the timer's timeout is created just before that click, with no event loop pass in between, so it counts exactly the ticks that arrive once the range is drawn, and that count must be 0.

The linkage in that test is the turning crank 150, 220, 250, 300. For a turning crank the range samples every 5 degrees from 0 to 350 and leaves frameIndex at 355, which is past the last sample. That number is worth checking, because it is what separates the state after "范围" from an ordinary stopped demonstration, where frameIndex stands on a position that can be drawn again.

After that I click Command2 and Command3 in turn, wait 100 ms after each, and compare the picture with a copy taken right after the range was drawn. At a timer interval of 32 ms, 100 ms leaves room for several ticks if "继续" wrongly starts the cycle. Checking after each button, with the button's name as the message of the picture and running checks, tells which of the two did the damage. The test ends with Command1 and one more step, because the buttons are idle only until the next "演示" and the window must not stay dead.

For the pen width I extend the existing test of line widths instead of writing a second one. Its double rocker has CD upright at x = 300 mm in every row, and that suits the range picture particularly well: the superimposed samples all draw CD in the same place, so the measured run of yellow pixels is the pen width and not a fan of neighbouring strokes. A second test would have to build the same tables again.

The order of the clicks matters here. "范围" must come first in the fresh window, since any demonstration raises the width to 2. So the picture, the ratio and the measuring lambda have to be set up before the first click. The image is held by reference, as it is now, so each measurement should read what the picture holds at that moment. Measuring CD happens three times, which justifies a small lambda for it.

In numbers, at 100 % the ratio is 1: the first range must show CD 1 pixel wide, the stopped demonstration 2, and the range after it 2 again. At 200 % the same three measurements must give 2, 4 and 4. The present lines ask only for the middle value, 2 * ratio, along with the axis at 1 * ratio. Both of those checks stay, and they still follow one step and a stop, because the axis must be measured after the erase pass has drawn its bold strokes.

The comments have to follow. The one over the coefficient test names both buttons and the two further cases, the one over the line widths says when "范围" draws thin links, and the summary at the top of the file mentions what the range leaves to the other buttons. The new waits add about 200 ms to the run, which is little for a test on the real event loop, and nothing in the window itself has to change.

@@ -1,6 +1,6 @@
 // Tests of the animation window on the real event loop: keys, the coefficient's fallback, the pace
 // of its timer, no tick once it is left, the picture after many steps, line widths at any scale,
-// the tour's picture of the range.
+// what the range leaves to the other buttons, the tour's picture of it.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -60,18 +60,25 @@
                  "22");
     }
 
-    // What "演示" draws at, read leniently from the box: no number falls back to 5.
+    // What "演示" and "范围" each draw at, read leniently from the box: no number and 0 fall back
+    // to 5, a negative number is kept.
     void coefficient_data() {
+        QTest::addColumn<QByteArray>("button");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("used");
-        QTest::newRow("no number") << "abc" << 5.0;
-        QTest::newRow("leading number") << "7.5mm" << 7.5;
+        for (const char* button : {"Command1", "Command4"}) {
+            QTest::addRow("%s, no number", button) << QByteArray(button) << "abc" << 5.0;
+            QTest::addRow("%s, leading number", button) << QByteArray(button) << "7.5mm" << 7.5;
+            QTest::addRow("%s, zero", button) << QByteArray(button) << "0" << 5.0;
+            QTest::addRow("%s, negative", button) << QByteArray(button) << "-7.5" << -7.5;
+        }
     }
     void coefficient() {
+        QFETCH(QByteArray, button);
         QFETCH(QString, typed);
         test::analyse(s_, 150, 220, 250, 300);
         w_->findChild<QLineEdit*>("Text1")->setText(typed);
-        click("Command1");
+        click(button.constData());
         QTEST(demo().scaleCoefficient(), "used");
     }
 
@@ -108,6 +115,29 @@
         runSteps(demo().stepsTaken() + 1);
     }
 
+    // "范围" ends a running cycle: the timer ticks no more, and "停止" and "继续" leave the
+    // superimposed positions as they are until the next "演示".
+    void rangeEndsTheCycle() {
+        test::analyse(s_, 150, 220, 250, 300);
+        click("Command1");
+        runSteps(1);
+        QSignalSpy ticks(w_->findChild<QTimer*>(), &QTimer::timeout);
+        click("Command4");
+        QVERIFY(!demo().running());
+        QCOMPARE(demo().frameIndex(), 355);  // past the last sample, 350
+        const QImage range = picture()->image();
+        for (const char* button : {"Command2", "Command3"}) {
+            click(button);
+            QTest::qWait(100);
+            QVERIFY2(!demo().running(), button);
+            QVERIFY2(picture()->image() == range, button);
+            QCOMPARE(demo().frameIndex(), 355);
+        }
+        QCOMPARE(ticks.count(), 0);
+        click("Command1");
+        runSteps(1);
+    }
+
     // Many erase and draw steps leave nothing behind: back at its first position and stopped, the
     // linkage is pictured as a fresh "演示" and "停止" draw it, path included.
     void noTrails_data() {
@@ -135,7 +165,7 @@
 
     // Ground symbols and axes are 1 pixel wide, links 2, in device pixels times the screen's
     // ratio: 2 and 4 at 200 %. In a double rocker over 30..36 degrees C stands straight above D,
-    // so CD is upright at x = 300 mm.
+    // so CD is upright at x = 300 mm. "范围" draws links 1 wide until the first "演示", then 2.
     void lineWidths() {
         auto rocker = std::make_shared<Analysis>();
         rocker->linkage = {.L1 = 150, .L2 = 220, .L3 = 250, .L4 = 300};
@@ -147,9 +177,6 @@
             rocker->tables.setRow(i, {.theta1 = i * kDegree, .theta3 = 1.5707965f});
         }
         s_.analysis = rocker;
-        click("Command1");
-        runSteps(1);  // the axes drawn after the erase pass's bold strokes
-        click("Command2");
         const QImage& image = picture()->image();
         const int ratio = qRound(image.devicePixelRatio());
         const auto run = [&](QPoint from, QPoint step, QRgb colour) {  // its width from `from`
@@ -162,9 +189,18 @@
             }
             return n;
         };
-        QCOMPARE(run(devicePixel(300, 125) - QPoint(6 * ratio, 0), {1, 0}, qRgb(255, 255, 0)),
-                 2 * ratio);
+        const auto widthOfCD = [&] {
+            return run(devicePixel(300, 125) - QPoint(6 * ratio, 0), {1, 0}, qRgb(255, 255, 0));
+        };
+        click("Command4");
+        QCOMPARE(widthOfCD(), ratio);
+        click("Command1");
+        runSteps(1);  // the axes drawn after the erase pass's bold strokes
+        click("Command2");
+        QCOMPARE(widthOfCD(), 2 * ratio);
         QCOMPARE(run(devicePixel(450, 0) - QPoint(0, 6 * ratio), {0, 1}, qRgb(225, 0, 0)), ratio);
+        click("Command4");  // every sample has CD in the same place
+        QCOMPARE(widthOfCD(), 2 * ratio);
     }
 
     // Without a coupler point, "范围" draws the tour's picture to the pixel (its demonstration's
